The test of failed responses in static-only mode runs a missing file and a cut-off file inside a single test. If the missing-file case fails on the number of message boxes, the cut-off case never runs, and the report names one test for both. The cases also share recorded messages and need a substitute client folder, and "no message box" is written as an empty caption. Please let the two cases run and report as independent tests, each from a fresh start, with the absence of a box stated outright. Everything checked today must still be checked.

AFailedResponseFailsTheJobAsASingleGetDoes holds two scenarios in a local array of Case. In NotFound the server answers the request for readme.txt.bz2 with a 404 and an HTML body, and in CutShort it announces the whole stream but closes after half of it. A loop goes through the array, runs a job for each entry and makes the same checks with that entry's box and cause. The checks themselves are sound. The awkward part is that the loop imitates what the test framework already provides: a name for each case, a fresh state, and independence between cases.

The independence is the most concrete loss. Inside the loop, ASSERT_EQ requires exactly one message box when a caption is expected, and a failed ASSERT_EQ returns from the enclosing function. That function is the whole test. So a problem in the NotFound entry, which comes first, hides whatever CutShort would have shown, and a maintainer has to fix the first before learning about the second.

The fresh state is made by hand. Each pass creates a TempDir called fresh and hands it to Run as the fourth argument, with two false values in between only to reach that position, and it clears the recorded messages before starting. Both steps exist only because the fixture is built once for two jobs. The server belongs to the fixture too and is not cleared, so in the second pass Targets() also returns the requests of the first. That does no harm to a count that must be 0, but it shows how easily such a loop carries something over.

The table has one more weak spot. The box field is a std::string whose empty value means that no box may appear, and only a comment on the field says so. An expected caption and the absence of a box are different facts, and a std::optional states the second directly. I will make it an optional std::u16string, because the recorded caption is UTF-16 text already. The comparison then needs no conversion, and the expected text is written as a u"" literal, just as the status text is in the ExpectEndState call.

I will therefore give each scenario its own TEST_F and put the common steps in a fixture derived from StaticOnlyJobTest, in a member called ExpectFailedJob that takes the reply, the optional box and the cause. The other obvious candidate is a value-parameterised test. For two cases it costs more than it gives: the cut reply depends on a stream that comes from the built tree, so the parameter would have to carry a function instead of a Reply, and it would also need a readable printed form and a name generator. Two short tests that call one helper say the same with less machinery.

Take the NotFound case and suppose the job wrongly shows two boxes. At present calls.size() is 2 where 1 is required, the assertion leaves the test, and the CutShort entry is never run. With the new tests the same assertion leaves ExpectFailedJob, the missing-file test fails under its own name, and the cut-off test still runs on a new fixture. For the cut-off case, box is "" today and the branch is chosen by c.box.empty(). It will be std::nullopt, and the branch will be chosen by !box. Both lead to the same requirement that calls is empty.

The reply's lifetime needs some care. The present handler captures by reference, which works because the array lives as long as the test body. In a helper the reply is a parameter, often bound to a temporary, while the server keeps its handler after the helper returns. A request that the server is still handling at that moment could then read a dead object. The handler will capture both reply and serve by value, so it depends on nothing outside itself.

The tree moves into the derived fixture as a const member, tree_, built from DemoFiles(). The cut-off test needs it to find the stream and compute half its size, and the helper needs it for the ordinary answers. Since every test gets its own client_ folder, Run can be called with the address alone, and the check that readme.txt is absent looks in client_. The clearing of messages is no longer needed, because a new harness has recorded nothing.

The coverage has to stay the same. Both tests will still require status 3 with "Could not update files", the matching part of the cause, the right box or none, no readme.txt in the folder, and no POST to /download.php. The replies and expected texts keep their values: "BZ_Error: -5" for the 404, no box for the cut stream. What goes away is the second job running on the same harness, which was a side effect of the loop and not something it checked on purpose.

One visible effect is that the old test name disappears and two new ones take its place, so a saved test filter with the old name would match nothing. The new suite name keeps the StaticOnly prefix, which makes a clash with another suite in the same binary unlikely. The only new header is <optional>, and the program itself is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "Units/DownloadPlan.h"
@@ -47,43 +48,44 @@
 
 // What one file's response does to the job: the decoder's box where it
 // showed one, status 3, and a cause that names the file's address.
-TEST_F(StaticOnlyJobTest, AFailedResponseFailsTheJobAsASingleGetDoes) {
-    struct Case {
-        const char* name;
-        Reply reply;
-        std::string box;    // the message box's caption; empty: none
-        std::string cause;  // what the cause line says
-    };
-    const auto files = DemoFiles();
-    const ServerTree tree = BuildTree(files);
-    const std::string stream = tree.streams.at("readme.txt.bz2");
-    const Case cases[] = {
-        {"NotFound", Reply::Status(404, "<html>404 Not Found</html>", "text/html"), "BZ_Error: -5",
-         "not a bzip2 stream (BZ_Error -5) where readme.txt was expected"},
-        {"CutShort", Reply::CutAfter(stream, stream.size() / 2), "", "readme.txt.bz2?"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir fresh;
-        h_.messages->Clear();
-        Handler serve = TreeHandler(tree);
-        server_.SetHandler([&, serve](const Request& r) {
-            return r.Path() == "/readme.txt.bz2" ? c.reply : serve(r);
+class StaticOnlyFailedResponseTest : public StaticOnlyJobTest {
+  protected:
+    // The job's server answers the GET of readme.txt with reply. box: the
+    // message box's caption, nothing where none may show; cause: what the
+    // cause line says.
+    void ExpectFailedJob(const Reply& reply, const std::optional<std::u16string>& box,
+                         const std::string& cause) {
+        Handler serve = TreeHandler(tree_);
+        server_.SetHandler([reply, serve](const Request& r) {
+            return r.Path() == "/readme.txt.bz2" ? reply : serve(r);
         });
-        Run(server_.BaseUrl(), false, false, &fresh);
+        Run(server_.BaseUrl());
         ExpectEndState(3, u"Could not update files");
-        EXPECT_NE(cause_.find(c.cause), std::string::npos) << cause_;
+        EXPECT_NE(cause_.find(cause), std::string::npos) << cause_;
         const auto calls = h_.messages->Calls();
-        if (c.box.empty()) {
+        if (!box) {
             EXPECT_TRUE(calls.empty());
         } else {
             ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].caption, Utf8ToUtf16(c.box));
+            EXPECT_EQ(calls[0].caption, *box);
         }
-        EXPECT_FALSE(fresh.Exists("readme.txt"));
+        EXPECT_FALSE(client_.Exists("readme.txt"));
         const auto targets = Targets();
         EXPECT_EQ(std::count(targets.begin(), targets.end(), "POST /download.php"), 0);
     }
+
+    const ServerTree tree_ = BuildTree(DemoFiles());
+};
+
+TEST_F(StaticOnlyFailedResponseTest, AMissingFileIsNoBzip2Stream) {
+    ExpectFailedJob(Reply::Status(404, "<html>404 Not Found</html>", "text/html"),
+                    u"BZ_Error: -5",
+                    "not a bzip2 stream (BZ_Error -5) where readme.txt was expected");
+}
+
+TEST_F(StaticOnlyFailedResponseTest, ACutFileFailsWithoutABox) {
+    const std::string& stream = tree_.streams.at("readme.txt.bz2");
+    ExpectFailedJob(Reply::CutAfter(stream, stream.size() / 2), std::nullopt, "readme.txt.bz2?");
 }
 
 }  // namespace
